In the project memory panel, a fact can be deleted only through the trash button in its row. Someone who clears a fact's text, or adds an empty fact by mistake, has to leave the keyboard to get rid of it. A separate Backspace press in an empty fact field should delete that fact and keep the focus in the fact list, so that editing can go on. Holding Backspace to clear the text must not delete the fact.

In makeRow() the only route to m_store.removeFact() is the clicked signal of row.remove. The field itself has no reaction to a key that finds nothing left to erase: Backspace goes to the text edit, which has no character to delete, and the row stays. The person typing then has to reach for the trash button, although an empty fact has no text left to lose.

I want the key handled where the row is wired, because makeRow() already has the fact's id and the removal call. An event filter on the field suits this, and the file already uses one of the same form for proposal labels, ToggleOnClick, owned by the widget it serves. Overriding keyPressEvent() in the text edit class would need a new declaration in its header and would teach a general growing field about facts. A QShortcut on Backspace is worse, since it would compete with ordinary erasing and would need enabling and disabling as the text changes. The filter passes on whatever is not a plain Backspace press in an empty document, so normal editing keeps its path.

Auto-repeat needs care. If a field holds "ab" and Backspace is held down, the first events erase the two characters and the next repeat meets an empty document. Without a check on isAutoRepeat(), that repeat would delete the fact, which is hardly what someone clearing a line to retype it wants. With the check, the fact stays until the key is released and pressed again. I also require that no modifier is held, so that only the plain key deletes.

The focus has to go somewhere useful afterwards. I choose the neighbour from rowOrder() before the removal, while the id still has a place in the order. Take three rows A, B and C, with B empty. Today Backspace in B leaves all three. With the change B is removed and the cursor lands at the end of A. If A is the empty one, the focus goes to B instead, and if the sole fact is removed it goes to m_addFact, from which another can be added. The neighbour may belong to another kind, which is fine because it is still the adjacent row. The callback runs inside the filter owned by the field being removed, so the row must outlive the call; the panel probably releases rows with deleteLater(), as the comment in the new filter says, and that is worth confirming.

A test should send Backspace to an empty field and expect the id to be gone from rowOrder(), with the focus on the row above. It should cover the first row and the sole row as well. Two negative cases matter just as much: Backspace in a field with text only erases a character, and an auto-repeated press in an empty field leaves the fact in place. The trash button keeps its own connection, so a click on it works as before.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -84,6 +85,30 @@
     Styles::flatToolButton(b, 2);
     return b;
 }
+
+// Backspace in a fact field that is already empty removes the fact.
+class RemoveWhenEmpty : public QObject {
+public:
+    // The field owns the filter. The removal runs inside it, so the row must be released with
+    // deleteLater().
+    RemoveWhenEmpty(QTextEdit* field, std::function<void()> remove)
+        : QObject(field), m_field(field), m_remove(std::move(remove)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_field->document()->isEmpty())
+            return false;
+        // A held key stops at the empty field: clearing the text is not yet asking for removal.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        m_remove();
+        return true;
+    }
+
+private:
+    QTextEdit* m_field;
+    std::function<void()> m_remove;
+};
 
 // Clicking a proposal's labels ticks its box, as clicking the box itself does.
 class ToggleOnClick : public QObject {
@@ -424,6 +449,22 @@
     });
     connect(row.check, &QToolButton::clicked, this, [this, id] { refresh(id); });
     connect(row.remove, &QToolButton::clicked, this, [this, id] { m_store.removeFact(viewKey(), id); });
+    // The focus moves to the row above, below the first one to the next, and without any other row
+    // to the add button. The neighbour is looked up while the fact still has its place.
+    row.field->installEventFilter(new RemoveWhenEmpty(row.field, [this, id] {
+        const std::vector<QUuid> order = rowOrder();
+        const auto it = std::find(order.begin(), order.end(), id);
+        if (it == order.end())
+            return;
+        const QUuid next = order.size() < 2 ? QUuid() : *(it == order.begin() ? it + 1 : it - 1);
+        m_store.removeFact(viewKey(), id);
+        if (GrowingTextEdit* f = field(next)) {
+            f->setFocus();
+            f->moveCursor(QTextCursor::End);
+        } else {
+            m_addFact->setFocus();
+        }
+    }));
     return row;
 }
 
